Finding or stopping a node's actions by tag with `kInvalidTag` currently matches actions that have no tag, so a tag variable left at its default can stop unrelated animations. Make tag lookup and removal treat that value as matching no action, while real tags keep working as today.

An action's tag starts at -1, and the node header defines `kInvalidTag` as that same -1, the value for nodes and actions without a tag. The loops in `removeActionByTag` and `getActionByTag` compare `action->getTag() == tag` and nothing else, so "no tag" behaves like an ordinary tag that every untagged action shares. `Node::stopActionByTag` and `Node::stopAllActionsByTag` pass their argument straight through, so a caller that has not assigned its tag yet stops animations it never meant to address.

I want the rule in the manager, because both node calls end there. `getActionByTag` returns `nullptr` for `kInvalidTag`, and `removeActionByTag` then asks `getActionByTag` for the first match instead of repeating the same search. The null-target check comes along with that call, and `detach()` no longer runs inside a loop over the list it erases from. `removeAllActionsByTag` works on a copy of the whole list, so it needs its own check at the top. I prefer a silent no-op to an error: asking for a tag that no action has already does nothing, and this becomes the same case.

Take a node with an untagged action followed by one tagged 7. Today `removeActionByTag(-1, node)` detaches the untagged action, and `getActionByTag(-1, node)` returns it. With the change, the removal leaves both actions attached and the lookup gives `nullptr`. With tag 7, both calls still pick the second action, and when several actions share a tag, the first in the node's list still wins.

The visible difference is for a caller that deliberately passes -1 to clear untagged actions; whether any code does so still has to be checked, and such a caller can use `stopAllActions` or `stopAction` instead. An action given -1 explicitly through `setTag` counts as untagged too. A test should pin down all three calls with `kInvalidTag` on a node that holds untagged actions, and check that a real tag still removes only its own action.

@@ -72,18 +72,14 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    if (!target) return;
-    for (Action* action : target->actions_) {
-        if (action->getTag() == tag) {
-            // detach() erases from the list being iterated, so the loop must end right after it.
-            detach(action, true);
-            return;
-        }
-    }
+    // Finds nothing for a null target or for kInvalidTag.
+    if (Action* action = getActionByTag(tag, target)) detach(action, true);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    if (!target) return;
+    // As in getActionByTag(), kInvalidTag matches no action. Without this check it would stop
+    // every untagged action of the node.
+    if (!target || tag == kInvalidTag) return;
     // Iterates a copy because detach() erases from the node's own list.
     std::vector<Action*> list = target->actions_;
     for (Action* action : list)
@@ -91,7 +87,8 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    if (!target) return nullptr;
+    // kInvalidTag means "no tag": untagged actions carry it, but it does not identify them.
+    if (!target || tag == kInvalidTag) return nullptr;
     for (Action* action : target->actions_)
         if (action->getTag() == tag) return action;
     return nullptr;
